WiFi allows a network name of at most 32 bytes, but the OpenWrt manager does not hold names to that. A long device name gives the set-up access point a name that no radio can broadcast. Joining with an empty or overlong name starts a real connection attempt, which cannot succeed and disturbs the current link or the set-up access point. The access point's name should always fit, keeping its last three address digits and any device name that already fits. Both ways of joining should refuse such names at once with their usual WiFi error and a clear reason.

The limit behind this work comes from 802.11: an SSID travels in a field of at most 32 bytes. The present lines deal with SSIDs in two directions. `setup_ap_ssid` produces one for the device's own access point, and `connect_wifi` and `connect_wifi_for_setup` accept one from a user. None of these places compares a length with anything, so a name that no network can have passes through as if it were ordinary.

On the producing side, `setup_ap_ssid` returns `device_name_`, a space and the last three hexadecimal digits of the MAC address. The suffix therefore costs 4 bytes, and a device name longer than 28 bytes pushes the result past 32. Take the device name "Kitchen Display and Charging Hub", which is 32 bytes, and an address ending in "eff". The present return gives "Kitchen Display and Charging Hub eff", which is 36 bytes. The driver probably rejects that or cuts it somewhere, and in the second case the digits are the first thing lost.

On the accepting side, `connect_wifi` moves its `ssid` into a `WifiCredentials` and awaits `connect_or_restore`. That operation writes the new station settings, applies them and waits for an address, then puts the old settings back if none came. For an empty name or a 33-byte name the outcome is known beforehand, yet the device still goes through the whole attempt while it is in use. The user waits and the link is disturbed for nothing.

The set-up path has the same gap with a different cost. `connect_wifi_for_setup` hands the credentials to `connect`, which has no restore step, because the set-up rebuilds its access point afterwards. The person doing the set-up is probably connected through that very access point. An impossible name can therefore drop their connection before they learn that the name was wrong.

I want the check in this file and not in the driver, because both joining methods pass through here and each already has its own error type to answer with. The driver is reached through the `WifiManager` interface, and some implementation of it may well check names too, but this code cannot count on that. A check ahead of the call is cheap and needs no change to the interface.

For joining I refuse the name instead of repairing it. If I shortened an overlong name, the device would look for a different network from the one the user gave, and might even find one. For the access point the choice is the opposite. Nobody typed that name in this request, and refusing would leave the device without a way to be set up, so there I shorten it. Only the device name gives way, since the three digits are what tells two identical devices apart.

Both directions use one constant for 32, and the room for the device name is derived from it: 32 minus 3 digits minus 1 space is 28. With the example above, the first 28 bytes are "Kitchen Display and Charging", so the result becomes "Kitchen Display and Charging eff", exactly 32 bytes. A device name of 28 bytes or fewer is used unchanged, so a name that already fits comes out exactly as it does now.

The limit counts bytes, while a device name may contain letters that take several bytes in UTF-8. A plain cut at byte 28 could leave half a character at the end, which phones would display as garbage. So the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For 27 ASCII letters followed by "ü" and more text, byte index 28 is the second byte of "ü", so the cut moves to 27. The finished name is then 31 bytes long.

Moving back needs a bound, because `device_name_` is an arbitrary string. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the cut still lands on a continuation byte after three steps, the text is not UTF-8 and there is no character boundary to respect. I then cut at 28 bytes. Without that rule, a long run of such bytes could shrink the device name to nothing.

A cut can also fall directly after a space between two words. The separator would then follow another space, giving a double gap before the digits. I strip trailing spaces, but only from a name that has been shortened. A name that fits keeps its spaces, even odd ones, because changing it would rename an access point that works today.

For the joining check I return an optional reason text, since the two callers wrap it differently. `connect_wifi` answers with `ManagerError::wifi_error`, the same kind it uses when the driver reports a failure. `connect_wifi_for_setup` puts the display text of that error into `SetupApError::wifi_connection_failed`, as it already does for a failed `connect`. Callers that handle a failed join therefore need no new case. An empty name gives "the network name is empty", and a 33-byte name gives "the network name is 33 bytes long, but WiFi allows at most 32".

The position of each check matters. In `connect_wifi` it has to come before `ssid` is moved into the credentials. In the set-up method I place it after the log line that announces the attempt, so the log still shows which name was asked for, followed by an error with the reason. Returning there also means that the steps after the join do not run, just as with any other failed join. I leave the password alone: its rules depend on the encryption, and the driver is the better judge of them.

`setup_ap_ssid` is the manager's public answer to what the access point is called, so a screen or page that shows the name presumably asks the same method. Shortening inside it keeps the displayed name and the broadcast name equal. Shortening only where the access point is brought up would let them differ, and the user would search for a network that does not exist. I also record the shortened form at debug level, because the name then differs from the configured one.

Tests should pin the boundaries. Device names of 28 and 29 bytes show where shortening starts, and further cases cover a multi-byte letter across the cut, a space just before it, and a long run of continuation bytes. For joining, a 32-byte name must still reach the fake driver, while an empty name and a 33-byte name must return the WiFi error with no call to `connect` or `connect_or_restore`. A name of 17 times "ü" is worth adding: it has 17 characters but 34 bytes, so it proves that bytes are counted.

@@ -1,6 +1,7 @@
 // The WiFi side of the OpenWrt manager: the device's network identity,
 // the set-up access point, joining networks, scans with their events, link
-// state and the list of configured networks.
+// state and the list of configured networks. Network names are held to the
+// length that WiFi allows, both the device's own and those it is to join.
 
 #include <dalk/openwrt/openwrt_manager.hpp>
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace dalk::openwrt {
@@ -27,11 +31,20 @@
 // Answers the manager's WiFi calls by passing the radio work to wifi_ and adding what surrounds
 // it: identity, fallbacks, events and error types. The hardware address of wlan0 feeds the access
 // point's name, which both access point methods hand to wifi_ once the factory default check has
-// passed. Joining for the first set-up runs in a fixed order, network first, then the captive
-// portal, then the set-up flags, and stops at the first failure. The coroutines keep little state
-// of their own and report failures as result values.
+// passed. Both joining methods check the network's name before wifi_ sees it, since an attempt that
+// cannot succeed would still disturb the link. Joining for the first set-up then runs in a fixed
+// order, network first, then the captive portal, then the set-up flags, and stops at the first
+// failure. The coroutines keep little state of their own and report failures as result values.
 constexpr const char* kWifiOperationsTarget = "dalk_openwrt::manager";
 constexpr const char* kWifiInterface = "wlan0";
+
+// 802.11 carries a network's name (its SSID) in a field of at most 32 bytes. The limit counts
+// bytes, not characters: a letter outside ASCII takes two or more of them in UTF-8.
+constexpr std::size_t kMaxSsidBytes = 32;
+// How many digits of the hardware address end the set-up access point's name.
+constexpr std::size_t kApNameMacDigits = 3;
+// What is left for the device's name beside those digits and the space before them.
+constexpr std::size_t kApNameDeviceBytes = kMaxSsidBytes - kApNameMacDigits - 1;
 
 // Sends WifiScanEnded when the scan is over, however it ends (abandoned
 // scans included), so every WifiScanStarted has its end.
@@ -52,6 +65,45 @@
  private:
   broadcast::Sender<PlatformEvent> events_;
 };
+
+// Why no network can have this name, as a text for the caller; none when
+// the name is possible.
+std::optional<std::string> ssid_problem(std::string_view ssid) {
+  if (ssid.empty()) return "the network name is empty";
+  if (ssid.size() > kMaxSsidBytes) {
+    return fmt::format("the network name is {} bytes long, but WiFi allows at most {}", ssid.size(), kMaxSsidBytes);
+  }
+  return std::nullopt;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, max_bytes long at most, that doesn't end inside a
+// UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to where it began.
+  std::size_t end = max_bytes;
+  // A UTF-8 character has at most three continuation bytes, so three steps reach its first byte.
+  for (int step = 0; step < 3 && end > 0 && is_utf8_continuation(text[end]); ++step) --end;
+  // Still on a continuation byte: the text is not UTF-8 and has no boundary to respect here.
+  if (is_utf8_continuation(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
+// The part of the device's name that the access point's name has room for:
+// all of it when it fits, else its start.
+std::string_view fit_device_name(std::string_view name) {
+  std::string_view shown = utf8_prefix(name, kApNameDeviceBytes);
+  // A cut just after a word would leave two spaces before the digits. A name that fits is not
+  // touched, so that its access point keeps the name it has.
+  if (shown.size() < name.size()) {
+    while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+  }
+  return shown;
+}
 
 // "aa:bb:cc:dd:ee:ff" (sysfs's spelling, a line end after it), or none.
 std::optional<device::MacAddr> parse_sysfs_mac(std::string_view text) {
@@ -116,7 +168,15 @@
   // Ends the name with the last three characters left once the colons are gone:
   // "aa:bb:cc:dd:ee:ff" becomes "aabbccddeeff" and gives "eff". The text must have at least three
   // characters, or the unsigned subtraction wraps and substr throws.
-  return device_name_ + " " + hex.substr(hex.size() - 3);
+  const std::string digits = hex.substr(hex.size() - kApNameMacDigits);
+  // Only the device's name is shortened when the whole would be too long for an SSID. The digits
+  // always stay, as they tell devices with the same name apart.
+  const std::string_view shown = fit_device_name(device_name_);
+  if (shown.size() < device_name_.size()) {
+    log::debug(kWifiOperationsTarget, "Device name too long for the access point's name, shortened",
+               {log::str("device_name", device_name_), log::str("shown", shown)});
+  }
+  return fmt::format("{} {}", shown, digits);
 }
 
 boost::asio::awaitable<std::optional<boost::asio::ip::address>> OpenWrtManager::wifi_interface_info() {
@@ -145,6 +205,11 @@
 boost::asio::awaitable<ManagerResult<void>> OpenWrtManager::connect_wifi(std::string ssid,
                                                                          std::optional<std::string> password,
                                                                          device::WifiEncryption encryption) {
+  // Checked before wifi_ is asked: even an attempt that is undone afterwards takes the device off
+  // its network for a while, and with such a name it could not succeed.
+  if (auto problem = ssid_problem(ssid)) {
+    co_return tl::unexpected(ManagerError::wifi_error(std::move(*problem)));
+  }
   // The device is in use: a change that fails must leave it on its network.
   device::WifiCredentials credentials{std::move(ssid), std::move(password), encryption};
   auto joined = co_await wifi_->connect_or_restore(std::move(credentials));
@@ -162,6 +227,14 @@
   log::info(kWifiOperationsTarget, "Connecting to WiFi for initial setup",
             {log::str("ssid", ssid), log::dbg("has_password", credentials.password ? "true" : "false"),
              log::dbg("encryption", std::string(device::debug_name(credentials.encryption)))});
+  // A name that no network can have is refused while the set-up access point is still untouched,
+  // so the user can correct it. The error has the form of a failed join.
+  if (auto problem = ssid_problem(ssid)) {
+    const std::string error = ManagerError::wifi_error(std::move(*problem)).display();
+    log::error(kWifiOperationsTarget, "Refused to connect to WiFi, impossible network name",
+               {log::str("error", error), log::str("ssid", ssid)});
+    co_return tl::unexpected(SetupApError::wifi_connection_failed(error));
+  }
   // The set-up has a recovery of its own: its access point is rebuilt.
   auto joined = co_await wifi_->connect(std::move(credentials));
   if (!joined) {
